In the threaded ring test, the poppers trust every packet they take. One whose `key` is out of range is used to index past the end of `seen`, and a wrong `overlapped` or `error` passes unnoticed because every pushed packet carries the same values there. A packet that comes out damaged in any field should fail the test with a clear message, without corrupting memory.

`Numbered` builds each packet with `overlapped` null and `error` 0, so only `key` and `bytes` tell one packet from another. A popper uses `packet.key` directly in `seen[popper * 2 + packet.key]`, and `seen` has four elements. The ring exists to hand a packet over between threads, and its typical failure is a popper reading a cell too early or while it is being written. In that case the test either writes outside the vector or, if the mix-up is confined to the two constant fields, sees nothing wrong.

Two examples show this. If popper 1 takes a packet with key 5, the present code calls `push_back` on element 7 of a four-element vector, which is undefined behaviour and may crash far from the cause. If a packet arrives with key 1 and bytes 7 but with the `overlapped` and `error` of another packet, those values are null and 0 either way, so it is recorded as sound. With the new code the first packet is rejected before the indexing. For the second, the expected `error` is the complement of 7, 0xFFFFFFF8, and the expected `overlapped` also depends on both key and number, so a value from another packet does not match.

I derive the two unused fields from `key` and `bytes`, so a popper can check a packet by itself. It rebuilds the packet with `Numbered` and compares, with no shared table of what was pushed. The `overlapped` value is only a number in pointer form; the ring copies it and nothing may dereference it, which deserves a comment. Multiplying by the size of `OVERLAPPED` keeps it aligned like a real address, and using `key + 1` keeps it from being null. Checking only the range of `key` would stop the bad write but leave the other two fields untested. The range check is still needed next to the comparison, because it is what makes the index safe whatever the other fields hold.

A damaged packet must still be counted in `taken`. Both poppers loop until `taken` reaches the total, so leaving one out would keep them spinning until the deadline and report a time-out instead of the real fault. A broken ring could also damage thousands of packets, so an atomic flag lets just the first one be reported, with its popper and its `key`, `bytes` and `error`. Reporting with `ADD_FAILURE` from a popper thread is fine here, since googletest supports that where pthreads are available.

`key` and `bytes` keep the values they have today, so checks that compare those two should be unaffected; I still have to confirm that none expects a null `overlapped` or a zero `error`. With the ring as it stands, the popper copies the cell only after its sequence says the packet is complete, so each packet should match and the new branch should stay unused.

@@ -18,7 +18,18 @@
 
 constexpr size_t kCapacity = 8;
 
-Packet Numbered(ULONG_PTR key, vorwin::DWORD bytes) { return Packet{nullptr, key, bytes, 0}; }
+// Every field follows from the key and the number, so that a packet mixed from two pushes shows.
+// The overlapped is only a value to carry: it points at nothing.
+Packet Numbered(ULONG_PTR key, vorwin::DWORD bytes) {
+  const ULONG_PTR address = ((key + 1) * 1000000 + bytes) * sizeof(vorwin::OVERLAPPED);
+  return Packet{reinterpret_cast<vorwin::OVERLAPPED*>(address), key, bytes, ~bytes};
+}
+
+// Whether the packet's other fields are those that Numbered gave its key and number.
+bool Intact(const Packet& packet) {
+  const Packet pushed = Numbered(packet.key, packet.bytes);
+  return packet.overlapped == pushed.overlapped && packet.error == pushed.error;
+}
 
 std::vector<Packet> Batch(ULONG_PTR key, vorwin::DWORD first, size_t count) {
   std::vector<Packet> packets;
@@ -89,6 +100,7 @@
   });
   std::atomic<vorwin::DWORD> taken{0};
   std::vector<std::vector<vorwin::DWORD>> seen(2 * 2);  // [popper * 2 + pusher]
+  std::atomic<bool> damaged{false};  // the first damaged packet is reported, not every one
   auto pop = [&](int popper) {
     Packet packet{};
     while (taken.load() < 2 * kPerPusher) {
@@ -98,6 +110,15 @@
       }
       if (!ring.TryPop(&packet)) {
         std::this_thread::yield();
+        continue;
+      }
+      if (packet.key >= 2 || !Intact(packet)) {
+        if (!damaged.exchange(true)) {
+          ADD_FAILURE() << "popper " << popper << " took a damaged packet: key " << packet.key
+                        << ", bytes " << packet.bytes << ", error " << packet.error;
+        }
+        // It counts as taken, or the poppers would wait for it until the deadline.
+        taken.fetch_add(1);
         continue;
       }
       seen[popper * 2 + packet.key].push_back(packet.bytes);
